CPrxGoboManager deletes its gobo libraries before it has read the folder that is to replace them. If anything throws during a reload, the manager is left empty or with only some of the new libraries, and pointers to the old ones dangle for nothing. If it throws while the manager is being constructed, the libraries already built leak. A load should either replace the whole set or leave the manager as it was. It is fine that both sets exist for a moment and that the "libraries loaded" message is written just before the replacement. Successful loads should give the same libraries, order and count.

Load(folder) starts by calling DeleteLibraries, and only then lists the folder, filters the entries and builds a CPrxGoboLibrary for each one that is left. From the first statement on, the manager has given up the old set without having a new one. Every later step that can throw therefore leaves m_libraries in a state that belongs to neither folder.

There are several such steps. The vectors of paths allocate, the path operations can throw, and each library reads its own folder in its constructor, which is probably the heaviest part. The code is already careful about one case, because it uses the error_code overload of is_directory to skip an entry that cannot be queried. That covers a single query and not the rest of the function.

Take a manager that holds five libraries and reloads from a folder with three sub-folders, where the third library throws while it is being constructed. Today the five are deleted, two new ones are pushed, and the exception leaves Load. GetCountLibrary then gives 2, which matches neither the old five nor the intended three. With the new order the two finished libraries are deleted during unwinding, m_libraries is never touched, and GetCountLibrary still gives 5.

The constructor has a worse variant of the same problem. It calls Load directly, and C++ does not run the destructor of an object whose constructor throws. The member vector is destroyed, but it holds raw pointers, so the libraries behind them leak. With three folders and a failure in the third, two libraries are lost with everything they hold. There is also a narrow gap in the expression that pushes a new library, because if the vector has to grow and that allocation fails, the library just built has no owner.

The remedy is to build beside m_libraries and exchange at the very end. I need something that owns a set of libraries while it is being built and deletes whatever it still holds when it goes out of scope. A small class in the anonymous namespace, CLibrarySet, does this with the same kind of vector that the manager uses. After the exchange it holds the replaced set, so the same destructor cleans up both after a failure and after a success.

A vector of std::unique_ptr as the member would be the more usual answer, but m_libraries is declared in the class as a vector of raw pointers, and I want to keep this inside the implementation. A local vector of unique_ptr would work too, but every pointer would have to be released into a second raw vector before the exchange, and the old set would still need its own deletion loop. With the same element type on both sides, a single vector swap is enough.

I also considered a try and catch around the existing body that calls DeleteLibraries on failure. That would stop the leak in the constructor, but on a reload it would leave an empty manager instead of the libraries that were in use. The views would then lose every gobo picture because a reload went wrong, although the old set was perfectly good.

CLibrarySet::Build reserves room for all the folders before it constructs the first library. After that push_back does not reallocate, so each pointer returned by new goes straight into a vector that owns it. If the library constructor itself throws, the language frees that object's memory, and the set deletes the ones finished before it. The number of folders is already cut to kMaxLibraries just above, so the reservation is small.

The order of the last steps matters. The count message is formatted and logged before the exchange, because LogMessage takes std::string arguments and calls an installed sink, and both of those may throw. If the exchange came first, a failure in the log call during construction would leak the whole new set. With the log call first, only a vector swap and the destructors are left, and neither is expected to throw. The message now takes its number from the new set through GetCount, since GetCountLibrary still describes the old one at that point.

On the successful path the results are the same as today. If five libraries are loaded and the new folder gives three, the text is "3 libraries loaded" under both versions, and afterwards GetCountLibrary gives 3. The folders are passed to Build in their existing sorted order, so the indices do not move. With an empty application path, Load(folder) logs zero and then drops what was loaded. It used to do this in the opposite order, so the comment in Load() has to say so.

Two differences can be noticed from outside. A log sink that looks into the manager while it receives the count message sees the previous libraries, not the new ones. The old and new sets also exist side by side until Load returns, so memory briefly holds both. That should be cheap, because a gobo reads its image on first use and the new set has probably read none by then. I still have to check that the CPrxGoboLibrary constructor does not ask the manager about its sibling libraries, since it would now find the old ones there.

Pointers taken before a reload still dangle once it succeeds, and the comment on that stays, moved to the exchange where it becomes true. What improves is that they remain valid when the reload throws. A caller that catches the exception can go on using the libraries and gobos it already holds.

DeleteLibraries can use the same class: it exchanges m_libraries with an empty set, and the destructor of that set deletes from the last library to the first, as the present loop does. This keeps one deletion loop instead of two. The manager's vector is already empty while the libraries are being deleted, whereas today it still contains the one whose destructor is running. I do not expect a library destructor to depend on that, because it only has its own gobos to clean up.

A test can provoke the failure without a broken disk by installing a log sink that throws when it receives the count message, provided that LogMessage lets the exception through, which it probably does. After a first load, a second Load with that sink should throw, and the count and the pointers from GetLibrary should be the same as before the call. A second test should reload successfully and check the count, the order and the message text, so that the normal path is pinned as well. The constructor case is best covered by running a throwing construction under a leak checker, because no object is left to inspect.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the gobo libraries. Load lists a folder's sub-folders, sorts them
  * case-insensitively, keeps at most kMaxLibraries and builds a CPrxGoboLibrary for each, and each
- * library reads its own folder at once. An identifier is resolved by splitting it at the first
- * underscore, finding the library by label and then the gobo by stem within it. All managers share
- * one image loader, kept in a function-local static.
+ * library reads its own folder at once. The new libraries are built beside the ones in use and
+ * replace them in one step at the end, so a load that throws changes nothing. An identifier is
+ * resolved by splitting it at the first underscore, finding the library by label and then the gobo
+ * by stem within it. All managers share one image loader, kept in a function-local static.
  */
 #include "proxy/library/PrxGoboManager.h"
 
@@ -20,6 +21,44 @@
 
 namespace
 {
+// Owns a set of libraries outside the manager and deletes what it still holds when it goes out of
+// scope: the unfinished set when a load throws, the replaced one after Exchange.
+class CLibrarySet
+{
+public:
+    CLibrarySet() = default;
+    ~CLibrarySet()
+    {
+        while (!m_libraries.empty())
+        {
+            delete m_libraries.back();
+            m_libraries.pop_back();
+        }
+    }
+    CLibrarySet(const CLibrarySet&) = delete;
+    CLibrarySet& operator=(const CLibrarySet&) = delete;
+
+    // Adds one library for each folder, in the order given.
+    void Build(CPrxGoboManager* manager, const std::vector<boost::filesystem::path>& folders)
+    {
+        // With the room reserved push_back never reallocates, so a library that has just been
+        // constructed cannot be lost on its way into the vector.
+        m_libraries.reserve(m_libraries.size() + folders.size());
+        for (const boost::filesystem::path& folder : folders)
+        {
+            m_libraries.push_back(new CPrxGoboLibrary(manager, folder));
+        }
+    }
+
+    // Trades sets with the manager's vector. Nothing is allocated, so this cannot throw.
+    void Exchange(std::vector<CPrxGoboLibrary*>& libraries) { m_libraries.swap(libraries); }
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_libraries.size()); }
+
+private:
+    std::vector<CPrxGoboLibrary*> m_libraries;
+};
+
 // Built on first call, so SetImageLoader works before any manager exists, and the loader outlives
 // each manager.
 CPrxGoboManager::ImageLoader& Loader()
@@ -31,6 +70,8 @@
 
 CPrxGoboManager::CPrxGoboManager(CProxy* root) : m_root(root)
 {
+    // The destructor does not run when this throws. Nothing leaks, because Load fills m_libraries
+    // only in its last step.
     Load();
 }
 
@@ -41,26 +82,24 @@
 
 void CPrxGoboManager::DeleteLibraries()
 {
-    while (!m_libraries.empty())
-    {
-        delete m_libraries.back();
-        m_libraries.pop_back();
-    }
+    // The set takes the libraries over and deletes them at the end of this scope.
+    CLibrarySet dropped;
+    dropped.Exchange(m_libraries);
 }
 
 void CPrxGoboManager::Load()
 {
     const boost::filesystem::path& application = ApplicationDirectory();
-    // With no application directory the folder is empty: Load(folder) then only drops the
-    // libraries and logs zero.
+    // With no application directory the folder is empty: Load(folder) then only logs zero and
+    // drops the libraries.
     Load(application.empty() ? boost::filesystem::path() : application / "glyphs" / "gobo");
 }
 
 void CPrxGoboManager::Load(const boost::filesystem::path& folder)
 {
     namespace fs = boost::filesystem;
-    // Any library or gobo pointer taken before a reload dangles after this.
-    DeleteLibraries();
+    // m_libraries stays untouched until the exchange at the end: if anything before it throws,
+    // the libraries loaded earlier, and all pointers to them, remain valid.
     std::vector<fs::path> entries;
     if (!folder.empty())
     {
@@ -83,14 +122,16 @@
     {
         folders.resize(kMaxLibraries);
     }
-    for (const fs::path& library : folders)
-    {
-        m_libraries.push_back(new CPrxGoboLibrary(this, library));
-    }
+    CLibrarySet loaded;
+    loaded.Build(this, folders);
     char line[64];
     // The largest uint32_t has ten digits, so the message fits in 64 bytes.
-    std::snprintf(line, sizeof(line), "%u libraries loaded", GetCountLibrary());
+    std::snprintf(line, sizeof(line), "%u libraries loaded", loaded.GetCount());
+    // Logged before the exchange, because the strings and the sink may throw.
     LogMessage("PrxGoboManager", line, 1);
+    // From here on nothing can fail. The replaced libraries are deleted when loaded goes out of
+    // scope, so any library or gobo pointer taken before a reload dangles after this function.
+    loaded.Exchange(m_libraries);
 }
 
 CPrxGoboLibrary* CPrxGoboManager::GetLibrary(uint32_t index) const
